The record list benchmark only measures a list standing at its middle. A row-count cost that appears at the top, at the end or while the list is moving would go unnoticed, although the claim that only shown rows are drawn should hold there too. I want the 2000-row against 20-row ratio reported for the top, the end and wheel-sized scrolling, next to the middle figure we have today. The time spent building the lists must not count in any measurement. The existing benchmark names and the `ratio` counter should stay as they are.

The file exists to back one claim: painting the event list costs what the shown rows cost, however many rows the list holds. Today the evidence is narrow. The `Fixture` constructor sets the bar to `GetScrollRange() / 2` once, and from then on every measurement paints that same position. `BM_Ratio` therefore supports the claim for one place in a list that does not move.

The other places are worth measuring because a regression can depend on position. A draw loop that walks from row 0 to the first shown row costs nothing extra at the top, something at the middle and most at the end. A loop that runs on from the last shown row to the end of the list shows the reverse pattern. The middle alone catches both at about half strength, and it cannot tell them apart. A list that moves between paints is a separate case again, since anything kept from the previous paint may no longer fit the new position.

There is a second weakness in how the lists are built. `Long()` and `Short()` construct their static fixtures on the first call, and today that first call happens inside the timed loop. If `BM_Ratio` is run alone, the first interval between `t0` and `t1` contains the creation of a window and 2000 calls to `AddString`, all added to `longTime`. The library probably repeats the benchmark with more iterations and drops that first pass, but a slow enough build could satisfy the minimum time by itself and be reported as a paint. The same applies to `BM_Paint2000RowsMiddle` and `BM_Paint20Rows`.

Both problems have the same remedy: each benchmark should fetch its fixture and position it before its loop starts. I give `Fixture` a `ScrollTo` that takes a percentage of the bar's range, and the constructor uses it with 50. For a range of 1000 the present expression gives 500, and `1000 * 50 / 100` gives 500 as well. For an odd range such as 321 both give 160, so the middle stays exactly where it is. `ScrollTo(0)` gives 0 and `ScrollTo(100)` gives the full range.

Explicit positioning also becomes necessary once several positions exist. The fixtures are shared statics, so a benchmark that leaves the long list at its end would change what the next one measures, and filters or repetitions can alter which benchmark ran before. For that reason `BM_Paint2000RowsMiddle` and `BM_Paint20Rows` now call `ScrollTo(50)` themselves instead of trusting the constructor. Their names and what they paint are unchanged.

For movement I add `ScrollNotch`, which moves the bar by `CRecordList::kWheelRows`, the number of bar rows the list scrolls for one wheel notch. I considered sending a real wheel event through `OnControlWheel`, but that needs a point, a sign convention and knowledge of what the list does at its ends. `ScrollRow` on the bar is simpler: it clamps, and it returns true only when the position changed. That return value is all I need to know when to turn round.

The turning matters most for the short list. Assume a range of 320 and the bar's default row step of 10, so that a notch is 100 positions. Starting at 0, the list visits 100, 200, 300 and then 320, because the last move is clamped but still changes the position. The next `ScrollRow` returns false, `notch` changes sign, and the second call moves the list to 220. So every step really moves a list that has room to scroll, and the loop never settles into painting a list parked at its end. A direction left over from an earlier run does no harm, since a negative `notch` at position 0 is reversed on the first step.

The ratio loop itself is sound, so I keep its shape and move it into a template, `MeasureRatio`, which takes the starting percentage and the step to time. The alternative is to give `BM_Ratio` arguments for the positions, but then the library appends the argument to the reported name, and anyone filtering for exactly `BM_Ratio` would lose it. With a shared helper, `BM_Ratio` keeps its name, its middle position and its `ratio` counter, and `BM_RatioTop`, `BM_RatioEnd` and `BM_RatioScrolling` stand beside it.

Both lists are always scrolled to the same percentage. That keeps the comparison fair, because the number of partly visible rows depends on where the list stands. Small differences remain, as the two middles need not cut the rows at the same pixel, but the aim of 1.2 leaves some room for that. In `BM_RatioScrolling` the bar's move is timed together with the paint, which I want, because a user scrolling the list waits for both.

The cost is a longer run. Each ratio benchmark asks for a minimum of 1.0 second, so three more add at least about three seconds to a full run. For a program started by hand that is acceptable, and a filter can still select one. The comment at the top has to change too, because it promises the result only for the middle and names a single counter.

There is no pass or fail here, and I leave it that way, since timings on a busy machine are a poor basis for an exit code. What should be checked by hand is that all four ratio benchmarks report a `ratio`, that running `BM_Ratio` alone gives about the same figure as a full run, and that the top, end and scrolling figures stay near the middle one. A figure that grows from top to end would point to work on rows above the shown part.

@@ -1,8 +1,8 @@
 // Cost of painting the macro event list. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_oxa_record_list
-// Only the rows shown are drawn: a list of 2000 rows scrolled to its middle
-// paints as fast as one of 20 rows (aim: ratio 1.2 or less, BM_Ratio's
-// counter).
+// Only the rows shown are drawn: a list of 2000 rows paints as fast as one of
+// 20 rows, whether it stands at its top, middle or end or is being scrolled
+// (aim: ratio 1.2 or less, the counter of each BM_Ratio... benchmark).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,6 +25,7 @@
     QTemporaryDir dir;
     MDialog dlg;
     CRecordList* list = nullptr;
+    int notch = CRecordList::kWheelRows;  // bar rows per ScrollNotch, negative on the way back
 
     explicit Fixture(int rows)
     {
@@ -35,8 +36,21 @@
         list = dynamic_cast<CRecordList*>(
             page->CreateControl(u"CRecordList"_qs, 286, CRect(10, 10, 435, 510), CString(), 1, 1));
         for (int i = 0; i < rows; ++i) list->AddString(u"Key %1"_qs.arg(i), 2 + i % 2, 0x41, i);
-        if (CScrollVertical* bar = list->GetScrollVertical()) bar->SetScrollPos(bar->GetScrollRange() / 2);
+        ScrollTo(50);
         dlg.GetPaintManager().RenderImage();
+    }
+    // Scrolls to `percent` of the bar's range: 0 is the top, 100 the end.
+    void ScrollTo(int percent)
+    {
+        if (CScrollVertical* bar = list->GetScrollVertical()) bar->SetScrollPos(bar->GetScrollRange() * percent / 100);
+    }
+    // Scrolls by the bar rows of one wheel notch, turning back at either end.
+    void ScrollNotch()
+    {
+        CScrollVertical* bar = list->GetScrollVertical();
+        if (!bar || bar->ScrollRow(notch)) return;
+        notch = -notch;
+        bar->ScrollRow(notch);
     }
     void Paint()
     {
@@ -59,34 +73,69 @@
 
 void BM_Paint2000RowsMiddle(benchmark::State& state)
 {
+    Long().ScrollTo(50);
     for (auto _ : state) Long().Paint();
 }
 BENCHMARK(BM_Paint2000RowsMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_Paint20Rows(benchmark::State& state)
 {
+    Short().ScrollTo(50);
     for (auto _ : state) Short().Paint();
 }
 BENCHMARK(BM_Paint20Rows)->Unit(benchmark::kMicrosecond);
 
-// Both lists painted in turn; the counter is the long list's time over the
-// short list's.
-void BM_Ratio(benchmark::State& state)
+// Both lists, first scrolled to `percent`, take the same step in turn; the
+// counter is the long list's time over the short list's. The lists are built
+// before the timing starts.
+template <class Step>
+void MeasureRatio(benchmark::State& state, int percent, Step step)
 {
     using Clock = std::chrono::steady_clock;
+    Fixture& longList = Long();
+    Fixture& shortList = Short();
+    longList.ScrollTo(percent);
+    shortList.ScrollTo(percent);
     Clock::duration longTime{}, shortTime{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        Long().Paint();
+        step(longList);
         auto t1 = Clock::now();
-        Short().Paint();
+        step(shortList);
         auto t2 = Clock::now();
         longTime += t1 - t0;
         shortTime += t2 - t1;
     }
     state.counters["ratio"] = double(longTime.count()) / double(std::max<Clock::rep>(1, shortTime.count()));
 }
+
+void BM_Ratio(benchmark::State& state)
+{
+    MeasureRatio(state, 50, [](Fixture& f) { f.Paint(); });
+}
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RatioTop(benchmark::State& state)
+{
+    MeasureRatio(state, 0, [](Fixture& f) { f.Paint(); });
+}
+BENCHMARK(BM_RatioTop)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_RatioEnd(benchmark::State& state)
+{
+    MeasureRatio(state, 100, [](Fixture& f) { f.Paint(); });
+}
+BENCHMARK(BM_RatioEnd)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Every paint shows the lists one wheel notch further on.
+void BM_RatioScrolling(benchmark::State& state)
+{
+    MeasureRatio(state, 0, [](Fixture& f) {
+        f.ScrollNotch();
+        f.Paint();
+    });
+}
+BENCHMARK(BM_RatioScrolling)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
